The rejection test for command line options is hard to read and gives poor failures. Its case list repeats the option name for every bad value and mixes malformed values, missing values and an unknown option. When a case is wrongly accepted, the output names only the option, and the remaining cases do not run. The data folder test has similar trouble: a parse failure there does not say which folder was given, and it also skips the check of the default folder. Please tidy these tests so that a failure identifies its input, keeping every existing case and check.

The rejection test keeps its cases in `bad`, a flat vector of argument vectors. Each entry is a complete argument list, so `--dpi` is written five times and `--backend` five times, once of those without a value. To see which values are covered for one option, I have to scan the whole block, because `--seconds` appears near the top and again near the bottom. Anyone who adds a value has to work out where it belongs.

The list also holds three different kinds of case. Most entries are an option with a malformed value. Four are an option that lacks its value: `--seconds`, `--scene`, `--link` and `--backend`. One, `--unknown`, is not an option at all. A comment above the list explains part of this, but the structure does not show it.

The failure output is the more practical problem. The loop uses `ASSERT_FALSE(cl) << args[0]`, which prints the option but not the value. Suppose that `Parse` starts to accept `--dpi inf`. The message then says `--dpi`, and five entries fit that description. Because the assertion is fatal and sits in the test body, the test also ends there, so `1e-45`, `0` and `-420` are not tried in that run. The second check has a related gap: if the message lacks the option name, only `cl.error()` is printed, which by definition does not say which option was passed.

I move the check of one case into a function, `ExpectRejected`, which takes the argument list. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, then makes the same two checks as today. For the `--dpi inf` example, the trace reads `{ "--dpi", "inf" }`, so the case is clear at once. The trace covers both checks, so neither needs to stream its own context, although I keep `cl.error()` on the second because the text itself is what one wants to read there.

The function also changes what a fatal failure means. `ASSERT_FALSE` returns from the function in which it stands, so it now leaves only `ExpectRejected`, and the caller goes on to the next value. It still has to be fatal inside the function: for a success, `error()` is empty, so looking for the option name in it would only add a second, meaningless failure. With the example above, `1e-45`, `0` and `-420` are still tried after `inf` has failed.

An alternative is to keep the flat list and only stream both strings in the loop. That would repair the message, but not the repetition or the early stop. A parameterised gtest suite would also isolate the cases, but it needs a fixture, an instantiation and generated case names. For a table of short strings, that is more machinery than a plain function and two nested loops.

For the malformed values, I use an array of pairs, where the first member is the option and the second is the vector of values it must refuse. The data folder test already loops over a `cases` array with structured bindings, so the shape is familiar. Each option then occupies one row, and `--seconds` can list `-1`, `nan`, `inf` and `-inf` together. The existing remark about numbers that parse but are no time or density has to be divided between the `--seconds` and `--dpi` rows, because it describes both the run that never stops and the division by 0.

The missing values and the unknown option become two small tests of their own, `RejectsAnOptionWithoutItsValue` and `RejectsAnUnknownOption`. Their names then say what the old comment had to explain. The existing test keeps its name, since it still covers malformed options and the clarity of the message. Both new tests go through `ExpectRejected`, so the requirement that the message names the option applies to them exactly as before.

The data folder test has the same weakness on a smaller scale. Inside its loop, the comparison streams `given`, but the preceding `ASSERT_TRUE(cl)` streams only `cl.error()`. If parsing `/tmp/q` failed, the output would contain the parser's message and no mention of the folder unless the parser happened to include it. A `SCOPED_TRACE(given)` at the start of the loop body supplies that context to both checks, and the separate `<< given` is no longer needed.

After that loop, the same test parses an empty argument list and checks that the default folder is absolute. This is a separate input with a separate expectation, yet a fatal parse failure for any given folder prevents it from running. I make it a test of its own, `TheDefaultDataFolderIsAbsolute`, which also lets the variable be called `cl` as in the loop. I leave the assertion in the loop fatal, so one folder that fails to parse still ends the remaining folders. With three short cases, a second helper does not seem worth its lines.

The main risk in regrouping is losing a case, so I count them. The flat list has 31 entries. The grouped rows hold 26 values: three for `--window`, one for `--screen`, four for `--seconds`, two for `--frames`, one each for `--tz` and `--seed`, three for `--safe-area`, two for `--extra`, four for `--backend` and five for `--dpi`. The four options without a value and the unknown one bring the total back to 31. The order changes, but each case parses its own argument list, so this probably does not matter.

One detail of C++ deserves care. A `std::vector<std::string>` built from two string literals in doubled braces can select the iterator constructor of `std::string`. The rows use a single pair of braces around the values, which selects the initializer list constructor, and `ExpectRejected({option, value})` does the same with two strings. No new cases are needed to pin this down, because the existing ones already exercise lists of one, two and more values.

@@ -26,6 +26,17 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that Parse refuses the arguments. The first one must be the option at fault: the message
+// has to name it, so the user can tell which argument was wrong. A fatal failure leaves only this
+// function, so the caller goes on with its other cases.
+void ExpectRejected(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto cl = ParseArgs(args);
+    ASSERT_FALSE(cl);
+    EXPECT_NE(cl.error().find(args[0]), std::string::npos) << cl.error();
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -73,38 +84,54 @@
         {"/tmp/q", "/tmp/q"},
     };
     for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given);
         auto cl = ParseArgs({"--data-dir", given});
         ASSERT_TRUE(cl) << cl.error();
-        EXPECT_EQ(cl->dataDir, expected.string()) << given;
+        EXPECT_EQ(cl->dataDir, expected.string());
     }
-    // The default folder has to meet the same rule when no option is given.
-    auto byDefault = ParseArgs({});
-    ASSERT_TRUE(byDefault) << byDefault.error();
-    EXPECT_TRUE(std::filesystem::path(byDefault->dataDir).is_absolute()) << byDefault->dataDir;
+}
+
+// The default folder has to meet the same rule when no option is given.
+TEST(CommandLine, TheDefaultDataFolderIsAbsolute)
+{
+    auto cl = ParseArgs({});
+    ASSERT_TRUE(cl) << cl.error();
+    EXPECT_TRUE(std::filesystem::path(cl->dataDir).is_absolute()) << cl->dataDir;
 }
 
 TEST(CommandLine, RejectsMalformedOptionsWithAClearMessage)
 {
-    // Each entry starts with the option at fault, which the loop relies on. An option without its
-    // value is rejected too, and --backend refuses a path such as /api although a lone trailing
-    // slash is accepted above.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--window", "400"}, {"--window", "0x700"}, {"--window", "400x700x2"}, {"--screen", "axb"},
-        {"--seconds"},       {"--seconds", "-1"},   {"--frames", "0"},         {"--frames", "ten"},
-        {"--tz", "Mars"},    {"--seed", "-3"},      {"--unknown"},             {"--scene"},
-        {"--safe-area", "0,0,10"}, {"--safe-area", "0,0,0,10"}, {"--safe-area", "a,b,c,d"}, {"--extra", "novalue"},
-        {"--extra", "=x"},   {"--link"}, {"--backend"}, {"--backend", "127.0.0.1:8080"},
-        {"--backend", "http://"}, {"--backend", "http://host:1/api"}, {"--backend", "ftp://host"},
-        // Numbers that parse but are no time or density: the run would never stop, or sizes would divide by 0.
-        {"--seconds", "nan"}, {"--seconds", "inf"}, {"--seconds", "-inf"}, {"--dpi", "nan"}, {"--dpi", "inf"},
-        {"--dpi", "1e-45"},   {"--dpi", "0"},       {"--dpi", "-420"},
+    // Each option with the values it must refuse.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"--window", {"400", "0x700", "400x700x2"}},
+        {"--screen", {"axb"}},
+        // The last three parse as numbers but are no time: the run would never stop.
+        {"--seconds", {"-1", "nan", "inf", "-inf"}},
+        {"--frames", {"0", "ten"}},
+        {"--tz", {"Mars"}},
+        {"--seed", {"-3"}},
+        {"--safe-area", {"0,0,10", "0,0,0,10", "a,b,c,d"}},
+        {"--extra", {"novalue", "=x"}},
+        // A path such as /api is refused although a lone trailing slash is accepted above.
+        {"--backend", {"127.0.0.1:8080", "http://", "http://host:1/api", "ftp://host"}},
+        // Numbers that parse but are no density: sizes would divide by 0.
+        {"--dpi", {"nan", "inf", "1e-45", "0", "-420"}},
     };
-    for (auto& args : bad) {
-        auto cl = ParseArgs(args);
-        ASSERT_FALSE(cl) << args[0];
-        // The message must name the option, so the user can tell which argument was wrong.
-        EXPECT_NE(cl.error().find(args[0]), std::string::npos) << cl.error();
+    for (const auto& [option, values] : cases) {
+        for (const auto& value : values)
+            ExpectRejected({option, value});
     }
 }
 
+TEST(CommandLine, RejectsAnOptionWithoutItsValue)
+{
+    for (const char* option : {"--seconds", "--scene", "--link", "--backend"})
+        ExpectRejected({option});
+}
+
+TEST(CommandLine, RejectsAnUnknownOption)
+{
+    ExpectRejected({"--unknown"});
+}
+
 } // namespace
